The LogFile rotation tests repeat their setup and spell out paths that the LogFile under test already knows. Two tests each write a seed line and stretch the file past the size limit by hand, and every lookup of rotated files passes folder and stem separately. The limit test also runs both boundary sizes through one loop, with cleanup between rounds and a branch choosing the expectations. Please remove that repetition and let the at-limit and above-limit cases run and report as separate tests. All existing checks must stay as strict as they are.

The rotation tests need a current file of a chosen size, and they prepare it in two places with the same pair of statements: a write of "seed", then a truncate call on a path that the test builds itself. RotatesOnlyAboveTheLimit keeps `dir / "CDR.log"` in a local variable and casts the size to off_t, while NeverOverwritesARotatedFileOfTheSameSecond builds `dir / "log.log"` inline and has no cast. The step is the same, but a reader has to compare the two versions to be sure of that.

RotatedFiles has a similar problem. It takes a folder and a stem, so each call repeats what was already given to the LogFile constructor. If someone changes the base path in a test and forgets the string in the RotatedFiles call, the search looks for the wrong name. In the at-limit case, which expects an empty result, such a mistake would pass silently.

The limit test is harder to read than what it checks. It loops over kRotateSize and kRotateSize + 1, and because both rounds share one folder, each round starts by removing the current file and any rotated files. It then branches on `size > LogFile::kRotateSize` to choose the expectations. That condition restates the rule under test, so a reader has to evaluate it for each size to learn which checks run.

I want one helper, SeedToSize, that takes the LogFile and a size, writes the seed line and resizes the current file. The path comes from currentPath(), which LogFile documents as the base path plus ".log". I return an AssertionResult instead of putting ASSERT macros inside a void helper, because a fatal assertion there would leave only the helper and the calling test would carry on with a file of the wrong size. With ASSERT_TRUE around the call, the test stops where it stops today, and the message says whether the write or the resize failed.

For the resize I use fs::resize_file with an error_code instead of truncate. It takes a std::uintmax_t, the same type as kRotateSize, so no off_t cast is needed, and the error code supplies the text for the failure message. It also extends the file without writing 100 MiB of data, just as truncate does, so the setup stays cheap. This calls for the system_error header. The unistd.h include goes with truncate, since sys/stat.h stays and is probably all that the other POSIX calls in these tests need.

RotatedFiles takes the LogFile itself and derives both values from currentPath(): the parent path is the folder and stem() is the name without ".log". I keep them as locals called dir and stem, so the matching code below works on the same names and its rule is untouched: the stem, an underscore, 12 digits and ".log". For a current file named CDR.log the stem is "CDR" and the head is "CDR_", as before. For log.log, stem() strips only the last extension and gives "log", so that case works too.

I split the limit test into two tests instead of keeping the loop with a fresh folder per round. A fresh folder would remove the cleanup, but the branch would remain. With two tests, each has its own TempDir and a straight list of expectations, and a failure names the boundary case directly, without SCOPED_TRACE. The cost is that the old test name disappears, so anyone who filters on it has to use the new names.

Take the size 104857600, which is exactly kRotateSize. Today the loop seeds the file, extends it, writes "next", takes the else branch and expects no rotated file and a size of 104857605. AppendsAtTheLimit expects the same two things. For 104857601, today's loop takes the first branch and expects one rotated file of 104857601 bytes and a current file containing "next\n". RotatesAboveTheLimit expects exactly that, and it still asserts the count before it indexes the first element.

I do not want the shared helpers to weaken what the limit tests pin down. If the helpers and the final checks all relied on currentPath(), a wrong file name could agree with itself. The final checks in both limit tests therefore still spell out `dir / "CDR.log"`, so the literal name on disk remains part of the expectation.

In the same-second test, the second round starts with the "after" line from the first round still in the current file. SeedToSize has to cope with that, and it does: the seed is appended, and the resize then sets the total to kRotateSize + 1 whatever the file held. The retry pause of 150 milliseconds, the two rounds and the expected count of 2 rotated files stay as they are, so the test still demands two distinct names.

@@ -8,12 +8,12 @@
 #include "app/LogFile.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Only names of exactly head + 12 digits + ".log" count. For stem "CDR" that is "CDR_" (4
-// characters), 12 digits and ".log" (4), 20 characters in all.
-std::vector<fs::path> RotatedFiles(const fs::path& dir, const std::string& stem) {
+// Appends a seed line, so that the current file exists, and sets that file to exactly size bytes.
+// resize_file extends it without writing data (sparse), so the limit is reached cheaply.
+::testing::AssertionResult SeedToSize(LogFile& file, std::uintmax_t size) {
+  if (!file.write("seed")) {
+    return ::testing::AssertionFailure() << "the seed line was not written";
+  }
+  std::error_code error;
+  fs::resize_file(file.currentPath(), size, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "resize failed: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rotated files next to the current one. Only names of exactly head + 12 digits + ".log"
+// count. For stem "CDR" that is "CDR_" (4 characters), 12 digits and ".log" (4), 20 characters in
+// all.
+std::vector<fs::path> RotatedFiles(const LogFile& file) {
+  const fs::path dir = file.currentPath().parent_path();
+  const std::string stem = file.currentPath().stem().string();
   // "<stem>_" + 12 digits + ".log"
   auto rotated = [&](const std::string& name) {
     const std::string head = stem + "_";
@@ -65,34 +82,27 @@
   EXPECT_TRUE(disabled.write("nowhere"));
 }
 
-TEST(LogFile, RotatesOnlyAboveTheLimit) {
+// The boundary case: a file of exactly kRotateSize is still appended to.
+TEST(LogFile, AppendsAtTheLimit) {
   test::TempDir dir;
   LogFile file(dir / "CDR");
-  const auto current = dir / "CDR.log";
-  // The boundary case: a file of exactly kRotateSize is appended to, while one byte more is
-  // rotated away first.
-  for (const std::uintmax_t size : {LogFile::kRotateSize, LogFile::kRotateSize + 1}) {
-    SCOPED_TRACE(size);
-    fs::remove(current);
-    for (const auto& old : RotatedFiles(dir.path(), "CDR")) {
-      fs::remove(old);
-    }
-    ASSERT_TRUE(file.write("seed"));
-    // truncate extends the file to the wanted size without writing data, so the limit is reached
-    // cheaply.
-    ASSERT_EQ(truncate(current.c_str(), static_cast<off_t>(size)), 0);  // sparse
-    ASSERT_TRUE(file.write("next"));
-    const auto rotated = RotatedFiles(dir.path(), "CDR");
-    if (size > LogFile::kRotateSize) {
-      ASSERT_EQ(rotated.size(), 1u);
-      EXPECT_EQ(fs::file_size(rotated[0]), size);
-      EXPECT_EQ(test::ReadFile(current), "next\n");
-    } else {
-      EXPECT_TRUE(rotated.empty());
-      // size + 5 is "next" plus its line end, appended to the unrotated file.
-      EXPECT_EQ(fs::file_size(current), size + 5);
-    }
-  }
+  ASSERT_TRUE(SeedToSize(file, LogFile::kRotateSize));
+  ASSERT_TRUE(file.write("next"));
+  EXPECT_TRUE(RotatedFiles(file).empty());
+  // The 5 bytes are "next" plus its line end, appended to the unrotated file.
+  EXPECT_EQ(fs::file_size(dir / "CDR.log"), LogFile::kRotateSize + 5);
+}
+
+// One byte more, and the file is rotated away before the write.
+TEST(LogFile, RotatesAboveTheLimit) {
+  test::TempDir dir;
+  LogFile file(dir / "CDR");
+  ASSERT_TRUE(SeedToSize(file, LogFile::kRotateSize + 1));
+  ASSERT_TRUE(file.write("next"));
+  const auto rotated = RotatedFiles(file);
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(fs::file_size(rotated[0]), LogFile::kRotateSize + 1);
+  EXPECT_EQ(test::ReadFile(dir / "CDR.log"), "next\n");
 }
 
 TEST(LogFile, NeverOverwritesARotatedFileOfTheSameSecond) {
@@ -102,11 +112,10 @@
   // so the second rename must not reuse the first name.
   file.setRetryPause(std::chrono::milliseconds(150));
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(file.write("seed"));
-    ASSERT_EQ(truncate((dir / "log.log").c_str(), LogFile::kRotateSize + 1), 0);
+    ASSERT_TRUE(SeedToSize(file, LogFile::kRotateSize + 1));
     ASSERT_TRUE(file.write("after"));  // the second round waits for a new stamp
   }
-  EXPECT_EQ(RotatedFiles(dir.path(), "log").size(), 2u);
+  EXPECT_EQ(RotatedFiles(file).size(), 2u);
 }
 
 TEST(LogFile, FailsAfterAllAttemptsWhenTheFolderIsMissing) {
